The editor never shows which line the caret is on, although the assembler reports its errors by line number and the Goto Line command asks for one. Show the caret's place at the right of the status bar: its line, the number of lines in the text, and its column. Lines and columns count from 1. With text selected, also show how much is selected: characters within a single line, otherwise lines. It must stay right as the caret, selection or text changes. A left click on it should open the Goto Line prompt. The existing status messages stay as they are.

The status bar holds one widget today: the label named StatusBar1, which is added with stretch 1 and starts with the idle text, a single blank. It carries messages, and nothing beside it says where the caret is. That is awkward for an editor whose assembler library reports an error as a 1-based line number and whose goto_error also takes 1 for the first line. A user who wants to note a line number for later has to count lines by hand.

The caret's place needs a widget of its own, because the message label is overwritten by many commands. If I wrote the place into StatusBar1, each caret movement would wipe out the last message, and an assembler error moves the caret itself. QStatusBar already has a slot for lasting information: a widget added with addPermanentWidget sits at the right, next to the message label. StatusBar1 keeps its name, its text and its stretch, so whoever reads the status text gets what they get now.

The label can be a local in the constructor. Only the lambda that refreshes it and the event filter deal with it, so the class needs no new member. The lambda captures the label and the text box, and the label is also the context object of each connection, so the connection ends if the label is destroyed first. The event filter recognises the label by its object name, which is a constant next to the idle text.

Three signals drive the refresh. cursorPositionChanged covers ordinary movement and typing. selectionChanged covers a selection that changes while the caret's position does not. textChanged covers text that is replaced or grows somewhere other than at the caret, which changes the number of lines without necessarily moving the caret. They overlap at times, but a refresh only reads the cursor and sets a short text, so a repeated one is harmless. One direct call after the connections gives the label its first text, so it is not empty until something moves.

Line numbers come from the document's blocks: the block number plus one, out of blockCount. An empty last line after a final line break counts as a line, which is right because the caret can stand there. The column is the number of characters before the caret in its line, plus one. I count them through toUcs4, so a character outside the basic plane, which takes two UTF-16 units, counts once. A tab also counts as one character; expanding it to a screen column would depend on the tab width and would not help anyone find a character in the line.

For example, take the three lines "LDA #1", "STA $10" and "RTS", with the caret just after "STA". Under the present code the bar shows only the message label, so at idle it is blank. Under the new code the right-hand label reads "Line 2 of 3, Col 4". If those three letters are selected from left to right, the caret is in the same place and the label reads "Line 2 of 3, Col 4 (characters selected: 3)".

A selection over several lines needs a rule for its last line. If the user selects the whole second line with its line break, the selection starts at position 7 and ends at position 15, which is the start of the third line. Counting every block it reaches would say two lines, although nothing of "RTS" is selected. The last block is therefore counted only when the selection goes past its start, and the label reads "Line 3 of 3, Col 1 (lines selected: 1)". Putting the number after a colon also avoids a separate singular wording. For a multi-line selection I compare positions and never copy the selected text, so selecting a very large file stays cheap.

The click belongs in the existing event filter, which already handles the text box's Ctrl+A override. The new branch acts on the release of the left button, and only while the pointer is still inside the label, so a press that is dragged away does nothing. Acting on the release also means the prompt's own event loop does not start while the button is held down. The branch calls goto_line, so a click gives exactly the prompt of the menu command, and the Ctrl+A branch keeps its condition. The label has a tooltip that mentions the click, since plain text in a status bar does not look clickable.

The branch needs the full QMouseEvent type, so its header joins the includes. A side effect to accept is that the second label takes some width from the message label.

A test should pin down the first text, "Line 1 of 1, Col 1" for an empty editor, then the three example texts above. It should also check that the line count follows when the text is replaced, that a left click on the label asks for a line and a right click does not, and that StatusBar1 still holds its message after the caret moves.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStatusBar>
@@ -109,6 +110,8 @@
 const QString kFileFilter = QStringLiteral("Assembler Files (*.asm);;All files (*)");
 const QString kDefaultSuffix = QStringLiteral("asm");
 const QString kIdleStatus = QStringLiteral(" ");
+// The label at the right of the status bar that shows the caret's place.
+const QString kCaretLabelName = QStringLiteral("CaretPlace");
 constexpr int kSavePauseMs = 1000;
 constexpr int kAssemblePauseMs = 1000;
 constexpr int kToolbarAssemblePauseMs = 10;
@@ -131,6 +134,40 @@
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Characters, not UTF-16 units; a tab is one.
+qsizetype characters_in(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// How much a selection covers: characters within one line, else lines. A last line of which
+// only the start is reached is not counted.
+QString selected_amount(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (first == last) {
+        return QStringLiteral(" (characters selected: %1)")
+            .arg(characters_in(selection.selectedText()));
+    }
+    int lines = last.blockNumber() - first.blockNumber();
+    if (selection.selectionEnd() > last.position()) {
+        ++lines;
+    }
+    return QStringLiteral(" (lines selected: %1)").arg(lines);
+}
+
+// Where the caret stands, line and column counted from 1, and what is selected.
+QString caret_place(const QPlainTextEdit& box) {
+    const QTextCursor caret = box.textCursor();
+    const QTextBlock line = caret.block();
+    const QString before = line.text().left(caret.positionInBlock());
+    const QString place = QStringLiteral("Line %1 of %2, Col %3")
+                              .arg(line.blockNumber() + 1)
+                              .arg(box.blockCount())
+                              .arg(characters_in(before) + 1);
+    return caret.hasSelection() ? place + selected_amount(caret) : place;
 }
 
 bool same_file(const QString& a, const QString& b) {
@@ -175,6 +212,19 @@
     m_status = new QLabel(kIdleStatus, this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(m_status, 1);
+    auto* caret_label = new QLabel(this);
+    caret_label->setObjectName(kCaretLabelName);
+    caret_label->setToolTip(QStringLiteral("Click to go to a line"));
+    caret_label->installEventFilter(this);
+    statusBar()->addPermanentWidget(caret_label);
+    const auto show_caret = [caret_label, box = m_text_box] {
+        caret_label->setText(caret_place(*box));
+    };
+    connect(m_text_box, &QPlainTextEdit::cursorPositionChanged, caret_label, show_caret);
+    connect(m_text_box, &QPlainTextEdit::selectionChanged, caret_label, show_caret);
+    // The number of lines can change while the caret stays.
+    connect(m_text_box, &QPlainTextEdit::textChanged, caret_label, show_caret);
+    show_caret();
     resize(kStartWidth, kStartHeight);
 
     if (instance.claim()) {
@@ -282,6 +332,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_A)) {
             event->ignore();
+            return true;
+        }
+    }
+    // A click on the caret's place asks for the line to go to.
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == kCaretLabelName) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect label = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && label.contains(mouse->position().toPoint())) {
+            goto_line();
             return true;
         }
     }
